The `wtable` tool can only tell whether a JSON wave table is valid as a side effect of `to-idt`, which needs an output path and writes a file when the table passes. Even then, it never looks for the sample files.

Add `wtable check TABLE.json [--files]`. It should print each problem that the table check finds, then a summary of how many lie in samples, records and global settings, and write no file. With `--files` it should also report samples missing from the search path. Exit 0 for a clean table and 1 otherwise, so scripts can gate on it. `to-idt` must behave as before.

The validation I need already exists in the library. `ToIdt` reads the JSON, loads the shipped template and calls `ValidateWaveTable` with a callback that prints each problem to stderr. Any result other than 1 stops the write. The user can only reach that check through `to-idt`, so asking whether a table is sound means naming an output file and having it written whenever the answer is yes.

The second gap is the second argument of that call. `ToIdt` passes 0 for `checkFiles`, which leaves out the search for each sample's file. The declaration of `ValidateWaveTable` says that 1 adds that search on the table's search path. A table whose samples have been moved or renamed therefore passes `to-idt` without a word about them, and the missing files only matter at some later step.

Take a table where instrument 5 has a sample `piano` without a key, and an attack of 300. Today `wtable to-idt t.json out.idt` prints `wtable: [INS5][piano]: The key is empty.` and a second line saying that the attack is outside 0.00 to 255.00, then the line ending in `nothing written`, and exits 1. `wtable check t.json` matches no command, so it gives the usage text and exit code 2. With the new command, `check` prints the same two problem lines, followed by `wtable: t.json: problems in samples: 1, in records: 1, in global settings: 0`, and exits 1.

Now take a table that is correct in every value but names a sample whose file is gone. `to-idt` accepts it today, and it will keep doing so, because checking files there would refuse tables that callers convert successfully now. Plain `check` accepts it too and prints `t.json: no problems` on stdout. `check t.json --files` passes 1 for `checkFiles`, so the library reports that sample, the summary counts it under samples, and the exit code is 1.

I considered giving `to-idt` a dry-run flag instead. That command takes two paths and begins with `OutputRefused`, which compares the input with the output. A dry run would either still demand an output path that it never uses, or make that argument optional and complicate the dispatch. A separate command with one path is simpler to call and simpler to document in the usage text.

The validation call should not be copied into a second handler, because the two would drift apart in which template they use or how they print. I move it into `RunTableCheck`, which takes the table, the `checkFiles` value and the template. It prints each problem exactly as `ToIdt` does now and returns a small `TableProblems` record. `ToIdt` looks only at `passed`, keeps its own closing message, and passes 0, so its output and its exit code stay the same.

`passed` comes from the return value of `ValidateWaveTable`, not from the counts being zero. The existing rule is that only 1 means success, and I want both commands to follow it. If the library ever failed without calling the callback, a verdict taken from the counts would call the table clean. The counts serve only the summary.

The counts come from `TableSpot`, which the present callback ignores. Its declaration says that `kind` is null for the global settings and that `sample` is null when the problem lies in the record's own values. I test `kind` first, then `sample`, and everything else counts as a record problem. These are numbers of problems, not of distinct samples or records, so a sample with two faults adds two. The summary says "problems in samples" for that reason, and the wording also avoids special handling of the singular.

Reading the JSON is the other shared step. `ToIdt` and `ImportTwp` both call `ReadWaveTableJson` and print the same `cannot read` line on failure, and `check` would be the third place to do so. `ReadJsonTable` holds the call and the message. `ImportTwp` keeps its `QFileInfo::exists` test in front, because a missing table is an empty one for an import. `check` has no such test: a missing file is an error there, and reporting an empty table as clean would hide a mistyped path.

In the dispatch, `check` joins the commands that return before `QCoreApplication` is created. The comment there gives the reason for the application object: the reader sends its records as events. `check` does not use that reader. The file search probably needs only ordinary file queries, which work without an application object, but a run with `--files` should confirm it. The comment that counts three such commands has to say four.

The flag is accepted only as the last argument, in the same strict style as the rest of the command line. `check t.json --file` or an extra argument falls through to `Usage` and exit code 2, so a mistyped flag cannot silently skip the file search. The usage text gains one line. `WTable.h` also lists the commands in its opening comment, and that list should get a matching line separately.

Tests should pin down the exit codes first: 0 for a sound table, 1 for a bad value, 1 for an unreadable or missing file, and 2 for an unknown flag. One table with a fault in a sample, one in a record and one in a global setting should give a count of 1 in each place of the summary. A sound table with a missing sample should pass without `--files` and fail with it. For `to-idt`, a test should confirm that the same missing sample still converts, and that a refused table prints the same lines as today and leaves the output path untouched.

@@ -3,7 +3,8 @@
  * handler per command, each answering 0, 1 or 2. ConsoleLog stands in for the plug-in's log panes
  * and message boxes, printing to stdout and stderr. RecordPrinter prints the records a reader
  * delivers as events. Handlers that write a file check the output through OutputRefused first,
- * then read, convert and write through the wave-table library.
+ * then read, convert and write through the wave-table library. The check command runs the table
+ * check that to-idt runs before it writes, and writes nothing.
  */
 #include "WTable.h"
 
@@ -86,6 +87,41 @@
 // The reader is pointed at the folder from WTABLE_DELIVERY_DIR and sends its records to printer.
 IdtReaderSetup ReaderSetup(QObject* printer) { return {QStringLiteral(WTABLE_DELIVERY_DIR), printer}; }
 
+// Reads a JSON table; a file that cannot be read is named on stderr.
+bool ReadJsonTable(const char* jsonPath, ConsoleLog* log, WaveTableDb* db) {
+    if (ReadWaveTableJson(QString::fromUtf8(jsonPath), log, db)) return true;
+    std::fprintf(stderr, "wtable: cannot read %s\n", jsonPath);
+    return false;
+}
+
+// What the table check answered, and how many problems it found in each part of the table.
+struct TableProblems {
+    bool passed = false;
+    int inSamples = 0;
+    int inRecords = 0;
+    int inSettings = 0;
+};
+
+// Each problem is printed through the callback as it is found; any result other than 1 is a failed
+// check. checkFiles 1 also looks for every sample's file on the search path.
+TableProblems RunTableCheck(const WaveTableDb& db, int32_t checkFiles, const PropertyTemplate& tpl) {
+    TableProblems problems;
+    const int32_t valid =
+        ValidateWaveTable(db, checkFiles, &tpl, [&problems](const TableSpot& spot, const QString& text) {
+            std::fprintf(stderr, "wtable: %s\n", text.toUtf8().constData());
+            // A spot without a kind lies among the global settings.
+            if (!spot.kind) {
+                ++problems.inSettings;
+            } else if (spot.sample) {
+                ++problems.inSamples;
+            } else {
+                ++problems.inRecords;
+            }
+        });
+    problems.passed = valid == 1;
+    return problems;
+}
+
 PropertyTemplate ShippedTemplate(ConsoleLog* log) {
     PropertyTemplate tpl;
     tpl.LoadText(ShippedTemplateText(), log);
@@ -96,18 +132,10 @@
     if (OutputRefused(jsonPath, idtPath)) return 1;
     ConsoleLog log;
     WaveTableDb db;
-    if (!ReadWaveTableJson(QString::fromUtf8(jsonPath), &log, &db)) {
-        std::fprintf(stderr, "wtable: cannot read %s\n", jsonPath);
-        return 1;
-    }
+    if (!ReadJsonTable(jsonPath, &log, &db)) return 1;
     // Values the property grid would not take (a Middle C of 5.2e104) are refused, each named.
     const PropertyTemplate tpl = ShippedTemplate(&log);
-    // Each problem is printed through the callback as it is found; any result other than 1 stops
-    // the write.
-    const int32_t valid = ValidateWaveTable(db, 0, &tpl, [](const TableSpot&, const QString& text) {
-        std::fprintf(stderr, "wtable: %s\n", text.toUtf8().constData());
-    });
-    if (valid != 1) {
+    if (!RunTableCheck(db, 0, tpl).passed) {
         std::fprintf(stderr, "wtable: %s holds values the property grid does not take; nothing written\n", jsonPath);
         return 1;
     }
@@ -115,6 +143,23 @@
         std::fprintf(stderr, "wtable: cannot write %s\n", idtPath);
         return 1;
     }
+    return 0;
+}
+
+// The table check by itself: the problems and their counts go to stderr, a clean table is said on
+// stdout.
+int Check(const char* jsonPath, bool checkFiles) {
+    ConsoleLog log;
+    WaveTableDb db;
+    if (!ReadJsonTable(jsonPath, &log, &db)) return 1;
+    const TableProblems problems = RunTableCheck(db, checkFiles ? 1 : 0, ShippedTemplate(&log));
+    const std::string shown = EscapeControlCharacters(jsonPath);
+    if (!problems.passed) {
+        std::fprintf(stderr, "wtable: %s: problems in samples: %d, in records: %d, in global settings: %d\n",
+                     shown.c_str(), problems.inSamples, problems.inRecords, problems.inSettings);
+        return 1;
+    }
+    std::printf("%s: no problems\n", shown.c_str());
     return 0;
 }
 
@@ -177,10 +222,7 @@
     WaveTableDb db;
     // A missing JSON file starts from an empty table; a file that exists but cannot be read stops
     // the import.
-    if (QFileInfo::exists(table) && !ReadWaveTableJson(table, &log, &db)) {
-        std::fprintf(stderr, "wtable: cannot read %s\n", jsonPath);
-        return 1;
-    }
+    if (QFileInfo::exists(table) && !ReadJsonTable(jsonPath, &log, &db)) return 1;
     const PropertyTemplate tpl = ShippedTemplate(&log);
     ToolProjectImportContext context;
     context.tpl = &tpl;
@@ -200,6 +242,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: wtable to-idt TABLE.json OUT.idt\n"
+                 "       wtable check TABLE.json [--files]\n"
                  "       wtable wavinfo FILE.wav\n"
                  "       wtable encoding FILE\n"
                  "       wtable from-idt IN.idt OUT.json\n"
@@ -213,8 +256,12 @@
     // With no command, usage is printed and the exit code is 2.
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    // These three commands return before the application object is created.
+    // These four commands return before the application object is created.
     if (command == "to-idt" && argc == 4) return ToIdt(argv[2], argv[3]);
+    // "--files" is accepted only as the fourth argument; any other one gives the usage text.
+    if (command == "check" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--files") == 0))) {
+        return Check(argv[2], argc == 4);
+    }
     if (command == "wavinfo" && argc == 3) return WavInfo(argv[2]);
     if (command == "encoding" && argc == 3) return Encoding(argv[2]);
     // The reader sends its records as events: they need an application object.
